The off-screen check in the scene shape tests is harder to read than the rule it enforces. collectOffScreen works out a thief's clipped box, the half-unit tolerance and the flat-box exception inline, in the middle of walking the tree. For every node it also asks again whether a parent is hidden, although the walk already stops at hidden nodes. The offenders are first gathered in a list and then joined in a separate loop. Simplify this so that each rule can be read by itself. The same nodes must fail, with the same messages in the same order.

collectOffScreen does two jobs at once. It walks the scene tree, and in the middle of that walk it decides which box of a node counts and whether that box is on screen. The second job holds three separate rules: a thief is cut off at the lower edge, half a unit of slack is allowed, and a box without width or height is never off screen. They are interleaved with the recursion through a mutable r and a negated flat flag, so a reader who wants to check one rule has to follow all of them.

There is also redundant work. shown climbs from the node through getParent and checks isVisible at every level, yet collectOffScreen returns as soon as shown is false and never visits that node's children. A node reached by the recursion therefore has only visible ancestors, at least as far up as the scene where the walk starts. In a chain of ten visible nodes, the present loop reads 55 visibility flags in total, while reading each node's own flag takes 10. The cost hardly matters in a test, but the loop suggests that a hidden parent could still turn up, and that is misleading.

I reduce shown to the node's own isVisible and getDisplayedOpacity, and its comment now names the walk as the reason why this is enough. The one thing it relies on is that the walk starts at a root. The engine describes a Scene as the root of what the director shows, so the running scene probably has no parent that could be hidden. If it had one, the new code would judge nodes that the present code skips, so the check could only become stricter. The opacity part stays as it is: a fully transparent node still ends its branch.

The box rules move into two small functions beside worldRect. judgedRect returns the part of a node that has to be on screen, which is the world box for everything except a thief that reaches below the lower edge. liesOn compares such a box with the visible area and holds both the slack and the flat-box exception. I keep these two apart because describe needs the clipped box as well: the message has to show the rectangle that was really compared. A single yes-or-no function would force the walk to compute the clipping a second time for the message.

Take a visible area from (0, 0) to (1024, 768) and a counted thief whose box runs from (900, -40) to (1030, 100). The present lines clip it to (900, 0)-(1030, 100), find that 1030 is greater than 1024.5, and record it. judgedRect gives the same clipped box, and liesOn returns false because 1030 is not at most 1024.5, so the same line is written. A menu item whose right edge is at 1024.3 passes in both versions, because it is inside the slack.

The flat-box case needs care when the condition is turned round. Today a flat box is simply not pushed, so liesOn has to return true for it before any edge is compared. The order also matters for a thief that lies entirely below the lower edge: clipping gives it a height of zero or less, and it then counts as flat, exactly as it does now. Only the box itself is excused, since the children are still visited after the comparison.

The vector of strings exists only so that the test can join it right afterwards. collectOffScreen can append the line break, the two spaces and the description straight to one string, and the test checks that this string is empty. A node is still written before its children, so the order and the text of the failure message do not change. Keeping the vector would make sense if the test counted or compared the offenders, but it only asks whether there are any.

No new case is needed, because the existing test already runs the whole path for its shapes and scenes. What it has to keep pinning down is that the edges are compared with the same half unit on all four sides, and that a failure at one moment does not stop the later ones. The expectation therefore stays an EXPECT_TRUE, and the fade assertion before it is untouched.

@@ -95,12 +95,10 @@
     return false;
 }
 
-// A visible node is still unseen under a hidden parent, so the flag is checked all the way up. The
-// opacity is asked of the node alone. The node must not be null.
+// Asks the node alone: collectOffScreen never goes below a hidden node, so a node it reaches has no
+// hidden parent. The node must not be null.
 bool shown(const engine::Node* node) {
-    for (const engine::Node* n = node; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return node->getDisplayedOpacity() > 0;
+    return node->isVisible() && node->getDisplayedOpacity() > 0;
 }
 
 // The node's own box, starting at (0, 0), goes through the full transform, so the position and
@@ -108,6 +106,24 @@
 engine::Rect worldRect(const engine::Node* node) {
     const engine::Size& size = node->getContentSize();
     return node->getNodeToWorldTransform().applyToRect(engine::Rect(0.f, 0.f, size.width, size.height));
+}
+
+// The part of the node that must lie on screen. A thief climbs up into view from below the wall, so
+// its feet may still be under the screen: a box from y = -40 to 100 on a screen starting at 0 becomes
+// 0 to 100, and just its sides and top can fail.
+engine::Rect judgedRect(const engine::Node* node, const engine::Rect& visible) {
+    const engine::Rect r = worldRect(node);
+    if (!dynamic_cast<const Thief*>(node) || r.getMinY() >= visible.getMinY()) return r;
+    return engine::Rect(r.getMinX(), visible.getMinY(), r.size.width, r.getMaxY() - visible.getMinY());
+}
+
+// A box without width or height covers nothing and cannot be off screen. Half a unit allows for
+// rounding in the transforms, so a node lying right on the edge passes.
+bool liesOn(const engine::Rect& visible, const engine::Rect& r) {
+    constexpr float kSlack = 0.5f;
+    if (r.size.width <= 0.f || r.size.height <= 0.f) return true;
+    return r.getMinX() >= visible.getMinX() - kSlack && r.getMinY() >= visible.getMinY() - kSlack &&
+           r.getMaxX() <= visible.getMaxX() + kSlack && r.getMaxY() <= visible.getMaxY() + kSlack;
 }
 
 // Takes the rectangle from the caller, so the message shows the box that was really compared, with
@@ -122,25 +138,13 @@
     return text;
 }
 
-void collectOffScreen(const engine::Node* node, const engine::Rect& visible, std::vector<std::string>& out) {
+// Adds one line to `out` for each offender, a parent before its children.
+void collectOffScreen(const engine::Node* node, const engine::Rect& visible, std::string& out) {
     // Ends the whole branch: the children of a hidden or fully transparent node are not looked at.
     if (!shown(node)) return;
     if (matters(node)) {
-        // For a thief only the part above the lower edge is kept. A box from y = -40 to 100 on a
-        // screen starting at 0 becomes 0 to 100, so just its sides and top can fail.
-        engine::Rect r = worldRect(node);
-        // A thief climbs up into view from below the wall: its feet may still be under the screen.
-        if (dynamic_cast<const Thief*>(node) && r.getMinY() < visible.getMinY())
-            r = engine::Rect(r.getMinX(), visible.getMinY(), r.size.width, r.getMaxY() - visible.getMinY());
-        // Half a unit allows for rounding in the transforms, so a node lying right on the edge
-        // passes.
-        constexpr float kSlack = 0.5f;
-        // A box without width or height covers nothing and cannot be off screen. Its children are
-        // still visited below.
-        const bool flat = r.size.width <= 0.f || r.size.height <= 0.f;
-        if (!flat && (r.getMinX() < visible.getMinX() - kSlack || r.getMinY() < visible.getMinY() - kSlack ||
-                      r.getMaxX() > visible.getMaxX() + kSlack || r.getMaxY() > visible.getMaxY() + kSlack))
-            out.push_back(describe(node, r));
+        const engine::Rect r = judgedRect(node, visible);
+        if (!liesOn(visible, r)) out += "\n  " + describe(node, r);
     }
     for (const engine::Node* child : node->getChildren())
         collectOffScreen(child, visible, out);
@@ -176,15 +180,12 @@
         // While a fade lasts, the running scene is the transition itself. Positions would then be
         // judged too early, so the test ends here and leaves the later moments out.
         ASSERT_EQ(dynamic_cast<engine::TransitionFade*>(running), nullptr) << "still fading at " << moment;
-        std::vector<std::string> off;
+        std::string off;
         collectOffScreen(running, visible, off);
-        std::string list;
-        for (const std::string& line : off)
-            list += "\n  " + line;
         // This does not end the test, so one run reports the offenders of all the moments that are
         // reached.
         EXPECT_TRUE(off.empty()) << "at " << moment << " s, off the visible " << describe(running, visible)
-                                 << ":" << list;
+                                 << ":" << off;
     }
 }
 
